The overview tests say more than they check. The comment on the level 11 test promises that the view comes back as it was, yet that test never lets go of Tab. The return of the view is compared on level 0 alone, and there the two compared games have run different numbers of frames.

Check the return on levels 0, 4 and 11 against a game where Tab was never pressed. Also cover the window losing the keyboard with Tab down, the overview following a step, and Tab pressed a second time on a still level. Game behaviour stays unchanged.

The feature under test has two promises: while Tab is held the play view shows the whole level scaled down, and once Tab is let go the view is exactly what it would have been. The first promise is measured carefully on level 11. The second is only compared in `LetGoTheViewIsAsBeforeAndPlayWentOn`, on level 0, after one step up.

The comment above the level 11 test ends with "the view comes back as it was", but nothing in that test sends a key-up for `VK_TAB`. If `draw_play_field` left scraps of the scaled picture behind on a 21 x 21 level, that test would still pass. A reader who trusts the comment would think this case is covered. I want the comment to say only what the test measures, and I want the claim checked in a test of its own.

The level 0 comparison has a smaller awkwardness. The game with Tab runs one frame, walks "U", then runs one more frame after the release. The other game runs one frame and walks "U", and then its pixels are read. So the two pictures come from games one frame apart, and they match only because nothing in the view happens to change in that frame. On a level with something moving, the same pattern could fail for a reason that has nothing to do with Tab. Before I extend the comparison to other levels, both games have to run in step.

That leads me to a small helper, `Twins`, which holds two `Sim` objects on the same level. Only `tab` ever gets the Tab key, and `run_frames` advances both by the same count. The loop header describes the game as a deterministic machine, so equal frames and equal other input should give equal states, and any remaining difference comes from Tab. `expect_same` then compares the steps, the hero's square, the `overview` flag and every pixel of `S_BACK`.

The alternative is to store the view's pixels before the key goes down and compare them after the release, in a single game. That works on level 4, where the still-level test first asserts that `quiet_frames` is `QUIET_FOREVER`. On a level with an animation the stored picture could be out of date after a few frames, and the check would blame the overview wrongly. I therefore use the stored picture only on the still level and the second game everywhere else.

With the helper, the return can be checked in a loop over levels 0, 4 and 11, the three numbers these tests already play. For level 11 the present lines go through two frames with Tab held and then stop, so the picture after a release is never looked at. Under the new lines Tab is held for 3 frames, let go, and after 1 more frame the pixels must equal those of a game that also ran 4 frames after its start. I check `view.overview` while Tab is held, so that the loop cannot pass merely because the overview never appeared. A `SCOPED_TRACE` names the level if one of them fails.

The level 0 test keeps its own checks: one step counted, a picture different from the plain view while Tab is held, and the same row and pixels at the end. In that test the frame counts were 1, the walk and 1 against 1 and the walk; now both games run 1, the walk and 1. I also keep the overview from before the step and require the one after it to differ. The level 11 test proves that the picture follows a hero moved by writing his position directly, but no test proves it for a step actually walked.

The window can also lose the keyboard while Tab is down, which is quite likely for this key, since players switch windows with it. The release then never arrives as a key event, and `on_all_keys_up` stands in for it. If the overview survived that call, the player would come back to a shrunken level with no key held. I deliver the event to both games, so that anything else it may do is the same on both sides, and after one frame I expect the ordinary view. Since I call that function directly, the file should include `app/events.h` itself.

The still-level test stops at the release, with `quiet_frames` at 0. That proves a frame is owed, but not what the frame draws or that the window sleeps again afterwards. I continue it by one frame, require the pixels stored before the key went down, and require `QUIET_FOREVER` again.

The same test is also the right place for a second press. `PlayView` remembers the key of the overview it drew, and on a still level that key is the same at both presses. If the drawing trusted the remembered key without noticing that the view had been drawn over it, the second press would leave the ordinary view on screen. Comparing the second overview with the first one, pixel by pixel, pins that down, and on a level where nothing moves the two must be identical.

I expect all of these checks to hold with the program as it stands, because they follow from what `render/play_field.h` states for `draw_overview` and `draw_play_field`. The one assumption still to be checked is that `on_all_keys_up` only releases keys and does not pause play, because a pause would stop the frames and make `run_frames` return false. Building two games for each level costs some time, which is why I stay with three levels and do not run through all the built-in ones.

@@ -2,8 +2,10 @@
 // play goes on under it, and let go the view is exactly as before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "app/events.h"
 #include "app/levels.h"
 #include "app/loop.h"
 #include "render/play_field.h"
@@ -35,10 +37,30 @@
     return e;
 }
 
+// The same level in two games, Tab pressed only in the first: both run the
+// same frames, so whatever differs between them is Tab's doing.
+struct Twins {
+    Sim tab, plain;
+
+    explicit Twins(int n) {
+        play_level(tab, n);
+        play_level(plain, n);
+    }
+    bool run_frames(int count) { return tab.run_frames(count) && plain.run_frames(count); }
+    // Tab is up again and a frame has run: nothing tells the two apart.
+    void expect_same() const {
+        EXPECT_EQ(tab.g.steps, plain.g.steps);
+        EXPECT_EQ(tab.g.player_x, plain.g.player_x);
+        EXPECT_EQ(tab.g.player_y, plain.g.player_y);
+        EXPECT_FALSE(tab.f.view.overview);
+        EXPECT_EQ(tab.f.surf[S_BACK].pixels, plain.f.surf[S_BACK].pixels) << "the view is drawn whole again";
+    }
+};
+
 }  // namespace
 
 // Level 11 (21 x 21) whole in the view: its picture is 1344 x 1130 pixels,
-// shrunk by 416 / 1130 to 494 x 416, centred; the view comes back as it was.
+// shrunk by 416 / 1130 to 494 x 416, centred.
 TEST(Overview, TheWholeLevelWhileTabIsHeld) {
     Sim sim;
     play_level(sim, 11);
@@ -64,23 +86,48 @@
 }
 
 TEST(Overview, LetGoTheViewIsAsBeforeAndPlayWentOn) {
-    Sim sim;
-    play_level(sim, 0);
-    Sim other;
-    play_level(other, 0);
+    Twins twins(0);
+    Sim& sim = twins.tab;
+    Sim& other = twins.plain;
     const Surface& back = sim.f.surf[S_BACK];
     sim.key(VK_TAB, true);
-    other.run_frames(1);
-    ASSERT_TRUE(sim.run_frames(1));
+    ASSERT_TRUE(twins.run_frames(1));
+    const std::vector<uint32_t> before_step = back.pixels;
     // A step with Tab held: the rules go on as without it.
     ASSERT_TRUE(sim.walk("U"));
     ASSERT_TRUE(other.walk("U"));
     EXPECT_EQ(sim.g.steps, 1);
+    EXPECT_NE(back.pixels, before_step) << "the overview follows the step";
     EXPECT_NE(back.pixels, other.f.surf[S_BACK].pixels);
     sim.key(VK_TAB, false);
-    ASSERT_TRUE(sim.run_frames(1));
-    EXPECT_EQ(sim.g.player_y, other.g.player_y);
-    EXPECT_EQ(back.pixels, other.f.surf[S_BACK].pixels) << "the view is drawn whole again";
+    ASSERT_TRUE(twins.run_frames(1));
+    twins.expect_same();
+}
+
+TEST(Overview, TheViewComesBackOnOtherLevelsToo) {
+    for (const int n : {0, 4, 11}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Twins twins(n);
+        twins.tab.key(VK_TAB, true);
+        ASSERT_TRUE(twins.run_frames(3));
+        EXPECT_TRUE(twins.tab.f.view.overview);
+        twins.tab.key(VK_TAB, false);
+        ASSERT_TRUE(twins.run_frames(1));
+        twins.expect_same();
+    }
+}
+
+// The window loses the keyboard with Tab down, as when the player switches to
+// another window: the key's release never comes, and the view is back all the same.
+TEST(Overview, LosingTheKeyboardLetsTabGo) {
+    Twins twins(0);
+    twins.tab.key(VK_TAB, true);
+    ASSERT_TRUE(twins.run_frames(1));
+    ASSERT_TRUE(twins.tab.f.view.overview);
+    on_all_keys_up(twins.tab.f);
+    on_all_keys_up(twins.plain.f);
+    ASSERT_TRUE(twins.run_frames(1));
+    twins.expect_same();
 }
 
 // Held over a level where nothing moves, the overview is drawn once and the
@@ -90,13 +137,23 @@
     play_level(sim, 4);  // no flag, no fuse: nothing moves by itself
     ASSERT_TRUE(sim.run_frames(10));
     ASSERT_EQ(quiet_frames(sim.f), QUIET_FOREVER);
+    const std::vector<uint32_t> view = sim.f.surf[S_BACK].pixels;
     sim.key(VK_TAB, true);
     EXPECT_EQ(quiet_frames(sim.f), 0) << "the key's frame draws the overview";
     ASSERT_TRUE(sim.run_frames(1));
     const uint32_t writes = sim.f.surf[S_BACK].writes;
+    const std::vector<uint32_t> overview = sim.f.surf[S_BACK].pixels;
     EXPECT_EQ(quiet_frames(sim.f), QUIET_FOREVER);
     ASSERT_TRUE(sim.run_frames(5));
     EXPECT_EQ(sim.f.surf[S_BACK].writes, writes) << "not drawn again while nothing changed";
     sim.key(VK_TAB, false);
     EXPECT_EQ(quiet_frames(sim.f), 0);
+    ASSERT_TRUE(sim.run_frames(1));
+    EXPECT_EQ(sim.f.surf[S_BACK].pixels, view);
+    EXPECT_EQ(quiet_frames(sim.f), QUIET_FOREVER) << "the view in place, the window sleeps again";
+    // Pressed again over the same state: the view lies over the first overview,
+    // so it is drawn anew, and the same.
+    sim.key(VK_TAB, true);
+    ASSERT_TRUE(sim.run_frames(1));
+    EXPECT_EQ(sim.f.surf[S_BACK].pixels, overview);
 }
